`Post` promises to run a step after the handler that posted it has returned. That fails when the handler then calls `WaitProcessingEvents` or `WaitUntil`, or shows a `MessageBox`: the nested event loop picks the step up and runs it while the handler is only half done.

Such a step should stay back until its handler has returned, however many of these waits the handler goes through. Steps posted by handlers that run during a wait should still be able to run during that wait, and steps that are due should run in posting order. A destroyed host's pending steps should be dropped.

`Post` hands `f` to a zero-delay `QTimer::singleShot`, and its comment says that `f` runs on a later pass of the event loop, after the current handler has returned. The first half is true. The second half holds only if the next pass belongs to the loop that called the handler. The core's interface makes the same promise for `Post`: the step runs once the event being handled now is finished.

The promise breaks because this host opens event loops of its own. `WaitProcessingEvents` and `WaitUntil` each run a local `QEventLoop`, and `MessageBox` calls `box.exec()`, which does the same inside Qt. A zero-delay timer does not know which loop it was meant for, so the innermost running loop fires it. If the posting handler opened that loop, the handler is still on the stack when its step runs.

Take a timer handler that posts a step and then calls `WaitProcessingEvents(500)`. Under the present lines the step runs almost as soon as the nested loop starts, so the handler resumes about 500 ms later and finds the step's effects already in place. With a message box it is worse, because the step runs while the user is still looking at the question. Code that posts work in order to stay clear of its own state gets exactly the re-entrancy it tried to avoid.

What is missing is a record of how deep the waits were when a step was posted. I keep a count of the host's open waits and store its value with each step. A step posted at count 0 must not start at count 1, because the extra wait may belong to its own handler. Once the count is back at 0 and the event loop calls in again, that handler has returned and the step is due. In the 500 ms example the step is stored with 0, the timer finds the count at 1 and leaves the step queued, and the step runs after the wait has closed and the handler has returned.

The rule must not hold back too much. Suppose a second handler runs during that 500 ms wait and posts a step of its own. That step is stored with 1, the count is still 1 when its timer fires, and it runs inside the wait as it does today. The older step stays queued behind it. A plain rule that nothing posted runs during a wait would be simpler, but it would stall unrelated work for as long as a message box stays open.

A count alone is slightly too strict in one case. Handler A posts a step at count 0 and returns, and before the step's timer fires, handler B starts and opens a wait. The step's handler has finished, yet 0 is less than 1. I therefore add a released mark. When the event loop calls in directly, every step whose stored count is at least the current one comes from a finished handler, so it is marked and may then run at any depth. The core timer callback does this before it calls `Guard`, and so does the queue itself before it runs a step.

I do not put that marking into `Guard`. `Guard` is public, and the start-up code already calls it directly, so nothing ensures that a call to it comes straight from an event loop. Marking there could release steps of a handler that is still running. Socket and window events probably reach the core without passing through the two marked places, so a wait opened from one of them can hold an earlier handler's step until that wait closes. That is late but never early, which is the safer side of the contract.

I considered Qt's own `QThread::loopLevel()` instead of a separate count. It does not suit start-up, which probably runs before the main loop. There a step would be posted at level 0, a wait inside start-up would be level 1, and the main loop would later also be level 1. The two could not be told apart, although one must hold the step and the other must run it. Counting only the host's waits gives 1 and 0 for these cases.

Holding a step means that its timer may fire and find nothing to do, so the step needs another wake-up. Closing a wait provides one whenever the queue is not empty. If the same handler then opens a second wait, that wake-up may be spent there without effect, but closing the second wait issues another. After taking a step, the queue also wakes itself again if further released steps remain, because several held steps may share the one wake-up. It does so before it runs the step, since the step may itself open a wait.

The count has to go back down however a wait ends, including through an exception that leaves the nested loop. A small scope object raises it on construction and lowers it on destruction, and the two wait functions and the message box each hold one around their `exec` call. `WaitUntil` creates it only after the early check of `done`, and an unattended message box returns before it reaches that point, so neither shortcut touches the queue.

The queue cannot be a member without changing the class declaration, and one queue for the program fits anyway, since nested loops belong to the thread and not to a host. It follows the pattern of `Uptime`, a function holding a static object. Because the queue outlives any host, each step records its owner and the destructor drops that owner's steps. Today a pending timer would call `Guard` through a dangling `this` if a loop still ran after the host was gone. The queue has no locking, so it relies on `Post` being called from the user-interface thread, which the rest of the host probably assumes as well.

One consequence deserves a check before this goes in. A handler that posts a step and then calls `WaitUntil` for something only that step does will now wait forever, because `WaitUntil` has no time limit. Such code contradicts the stated contract, and the core's modal dialogs are described as clicking the default button at once when unattended, without waiting. So I expect no such caller, but a search for handlers that both post and wait is worthwhile.

Among steps that are due, the queue always takes the oldest, so posting order is explicit and no longer depends on how Qt orders zero-delay timers. Each step still goes through `Guard` with the label "posted step", so an exception derived from `std::exception` is logged as before. A step posted from within another step still waits for a later timer, since adding to the queue never runs anything directly.

Tests should pin the order of events. A handler that posts, waits a few milliseconds and then records its end must show its end before the step, and the same must hold with two waits in a row and with `WaitUntil`. A timer that fires during a wait and posts a step must see that step run before the wait ends. Two steps held by one wait must run in the order posted. Finally, a step pending when its host is destroyed must not run when an event loop turns afterwards.

@@ -3,7 +3,9 @@
  * loops, and message boxes are QMessageBox dialogs. The log, socket, sound and disk objects are
  * members that the core reaches through accessors. Calls from Qt into the core, such as timer
  * ticks and posted steps, go through Guard, so an exception escaping them is logged instead of
- * ending the program. A file lock in the runtime folder tells whether another copy is running.
+ * ending the program. Posted steps wait in a queue that knows how many nested loops are open, so
+ * that a step never runs inside a wait of the handler that posted it. A file lock in the runtime
+ * folder tells whether another copy is running.
  */
 #include "host/qt_host.h"
 
@@ -23,8 +25,12 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "host/prop_loader.h"
 #include "host/runtime_dir.h"
@@ -49,6 +55,98 @@
   const auto dir = UsableRuntimeDir();
   return dir ? *dir + "/qintara.log" : std::string();
 }
+
+// The steps given to Post, oldest first, and the number of the host's waits that are open.
+//
+// A step must not run before the handler that posted it has returned. That handler may open a wait,
+// though, and the wait's nested event loop would fire any timer that is due. So each step remembers
+// how many waits were open when it was posted, and is held while more than that are open: the
+// additional ones may belong to its own handler.
+//
+// One queue serves the whole program, because nested event loops belong to the thread and not to a
+// host. It is used on the user-interface thread only.
+class StepQueue {
+ public:
+  // Queues run, which is called from the event loop and never from here. The owner is only used to
+  // find the steps that Drop removes.
+  void Add(const QtHost* owner, std::function<void()> run) {
+    steps_.push_back({owner, openWaits_, false, std::move(run)});
+    Wake();
+  }
+
+  // Forgets the steps of a host that is going away; the queue outlives it.
+  void Drop(const QtHost* owner) {
+    std::erase_if(steps_, [owner](const Step& s) { return s.owner == owner; });
+  }
+
+  void OpenWait() { ++openWaits_; }
+
+  // The timers of held steps were spent inside the wait, so what is left needs a new one. It fires
+  // in the loop beneath, or in the next wait of the same handler, which ends here again.
+  void CloseWait() {
+    --openWaits_;
+    if (!steps_.empty()) Wake();
+  }
+
+  // To be called only at the start of a call that comes straight from the event loop. The innermost
+  // loop is then between two handlers, so every step posted at its depth or deeper comes from a
+  // handler that has returned. Such a step may run at any depth from now on, even in a wait that
+  // the handler starting now opens.
+  void ReleaseFinished() {
+    for (Step& s : steps_) {
+      if (s.openWaits >= openWaits_) s.released = true;
+    }
+  }
+
+ private:
+  struct Step {
+    const QtHost* owner;
+    // How many waits were open when the step was posted.
+    int openWaits;
+    // The handler that posted the step is known to have returned.
+    bool released;
+    std::function<void()> run;
+  };
+
+  static bool IsReleased(const Step& s) { return s.released; }
+
+  // A surplus wake-up does no harm: it finds no released step.
+  void Wake() {
+    QTimer::singleShot(0, [this] { RunNext(); });
+  }
+
+  // Runs the oldest step that is due, if there is one.
+  void RunNext() {
+    ReleaseFinished();
+    const auto next = std::find_if(steps_.begin(), steps_.end(), IsReleased);
+    if (next == steps_.end()) return;
+    // Taken out of the queue first: the step may post others, or open a wait that runs them.
+    const std::function<void()> run = std::move(next->run);
+    steps_.erase(next);
+    // Steps that were held together may share this one wake-up, so the next gets its own.
+    if (std::any_of(steps_.begin(), steps_.end(), IsReleased)) Wake();
+    run();
+  }
+
+  std::deque<Step> steps_;
+  int openWaits_ = 0;
+};
+
+StepQueue& Steps() {
+  // Changed by every posted step and every wait, on the user-interface thread.
+  static StepQueue queue;
+  return queue;
+}
+
+// Counts a wait as open for as long as it lives, also when an exception ends the wait. Every nested
+// event loop of the host runs under one.
+class NestedWait {
+ public:
+  NestedWait() { Steps().OpenWait(); }
+  ~NestedWait() { Steps().CloseWait(); }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +164,8 @@
 }
 
 QtHost::~QtHost() {
+  // The queued steps call back into this host, so they go with it.
+  Steps().Drop(this);
   if (instanceLock_ >= 0) close(instanceLock_);
 }
 
@@ -79,7 +179,12 @@
     qt->setTimerType(Qt::PreciseTimer);
     platform::Timer* t = &timer;
     QObject::connect(qt.get(), &QTimer::timeout,
-                     [this, t] { Guard(t->Name().c_str(), [t] { t->Fire(); }); });
+                     [this, t] {
+                       // The tick comes from the event loop, so earlier handlers at this depth
+                       // are done. Their steps must not be held by a wait this one opens.
+                       Steps().ReleaseFinished();
+                       Guard(t->Name().c_str(), [t] { t->Fire(); });
+                     });
   }
   if (timer.Enabled()) {
     qt->start(timer.Interval());
@@ -108,15 +213,17 @@
 }
 
 // Runs a nested event loop for ms, so timers, input and socket events are still handled during the
-// wait.
+// wait. Steps that the waiting handler has posted are held until it returns.
 void QtHost::WaitProcessingEvents(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  const NestedWait wait;
   loop.exec();
 }
 
 // Checks done at once, then polls it every 10 ms from a nested event loop that keeps other events
-// flowing. There is no time limit.
+// flowing. There is no time limit. Steps that the waiting handler has posted are held until it
+// returns, so done must not depend on one of them.
 void QtHost::WaitUntil(const std::function<bool()>& done) {
   if (done()) return;
   QEventLoop loop;
@@ -125,6 +232,7 @@
     if (done()) loop.quit();
   });
   poll.start(10);
+  const NestedWait wait;
   loop.exec();
 }
 
@@ -169,6 +277,9 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
   }
+  // The box runs a nested event loop of its own, so it counts as a wait: steps posted by the
+  // handler that asks are held until the user has answered and the handler has returned.
+  const NestedWait wait;
   // Ok, and any result not listed, maps to Ok.
   switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -191,9 +302,9 @@
 }
 
 void QtHost::Post(std::function<void()> f) {
-  // A zero-delay single shot runs f on a later pass of the event loop, after the current handler
-  // has returned.
-  QTimer::singleShot(0, [this, f = std::move(f)] { Guard("posted step", f); });
+  // The queue runs f on a later pass of the event loop, after the current handler has returned. A
+  // wait that the handler opens in the meantime does not run it.
+  Steps().Add(this, [this, f = std::move(f)] { Guard("posted step", f); });
 }
 
 void QtHost::Log(std::string_view kind, std::string_view detail) {
